The dialog tests do not really measure the hurried reveal. The check that a hurried line comes a character per frame waits for the button to read `next`, but the press itself already sets that, so the check passes without a frame being counted. Other places give a hurried line a fixed time, which a longer line can outlast, and one check compares a number of characters with a number of bytes. The tests should follow the text actually shown, fail when the hurried pace is wrong in either direction, and cover closing the last line in mid-reveal.

The central problem is in the reveal test. After `SpeedDialog` hurries the second line, the test computes `rest`, the number of characters still hidden, and then runs frames while `buttonBehaviour` is `State::skip`. The loop treats `State::next` as the sign that the line is complete, and the assertion after it bounds the number of frames the loop took.

That sign is wrong for a hurried line. The device test states the rule itself: the press turns the button to `next` while the line number stays at 0, so that a second press moves on without waiting for the reveal. `next` therefore means that the next press moves on, and says nothing about how much of the text is out. It coincides with completion only when a line runs out by itself.

Take a second line with 30 characters still hidden. Under the present lines the button is already `next` when the loop condition is first evaluated, so the body never runs, `frames` stays 0, and the assertion compares 0 with 34. It would compare 0 with 34 just as happily if the hurry had no effect on the pace at all. The message about a character per frame promises something that the test never looks at.

What the test needs is the text on the label. `Shown` returns the part revealed so far, and the label's `text` already holds the whole line, so the line is complete exactly when the two are equal. I put that comparison in one fixture helper, `FramesUntilShown`, which runs frames until they match and returns the count. The existing cap of 200 frames moves into the helper, so a stuck reveal still cannot hang the test.

With the same 30 hidden characters, a correct reveal now gives a count near 30, which satisfies the limit of 34. If each character still took 0.05 seconds, and if the fixture steps at sixty frames a second, as it probably does, the count would be about 90 and the test would fail. The upper limit stays at `rest + 4`. The 4 spare frames are there for the wait that is already running when the button is pressed, which at that step is at most 3 frames.

An upper limit alone would also accept a press that shows the whole remainder at once. The controller's header describes the hurried reveal as a character per frame, so I add the matching lower limit of `rest - 4`. An instant reveal of 30 characters would return 1 frame, which is below 26. The lower limit says little for a line with only a handful of characters, but I prefer that to asserting a minimum length for a text that comes from localization.

Once the loop can stop because of its cap, the count alone is not enough. So the test also compares the shown text with the localized line, and checks that the dialog is still on line 1 with the button at `next`. That separates a reveal that finished from one that got stuck, and from a dialog that moved on by itself while the test was counting.

`Finish` has a milder form of the same mistake. It presses, waits half a second and presses again, and its comment says that the hurried line runs out in between. At sixty frames a second that is only true for about 30 characters. A longer line is passed in mid-reveal, and the test still succeeds because the button is already `next`. Using the helper there makes the comment true, and it also stops short lines from waiting longer than they need.

The loop over three equal or different lines in the first test waits a whole second before it compares the shown text. There the weakness works the other way: a longer translation could fail the comparison although the dialog behaves correctly. The helper fits that place as well, and the comparisons of speaker, text and end count stay as they are.

I write the helper as a do-while loop, so at least one frame always passes between the hurrying press and the press that moves on. Two presses within a single frame are not what `Finish` is meant to imitate, and a reveal routine that has only just been started gets a chance to run. I considered making the fixed waits longer instead, but that would only move the limit and would still give the reveal test nothing to count.

Because `Finish` now waits for the whole line, it no longer passes a long line in mid-reveal by accident. Closing the dialog at that moment is a real thing for a player to do, so it deserves a test of its own. The new test hurries the only line, confirms that characters are still hidden, presses again, and expects one end, a dialog that is no longer running and a hidden panel. It then lets a second pass and checks that the count is still 1, because a reveal left running must not end the dialog again.

The test for `next` pressed during the reveal depends on the first line still being incomplete at the second press, but it only says so in a comment. If that line were ever short enough to be finished by then, no old reveal would be left and the test would prove nothing. An assertion on the visible and total character counts turns the assumption into a condition, with a message that explains why it matters.

The last check of that test mixes units. `last` is a count of visible characters, while `second.size()` is the length of a `std::string` in bytes. For plain ASCII the two agree, but a line of 40 characters at two bytes each has a size of 80, so the limit becomes 40 and nearly the whole line could be out while the check still passes. With `CharacterCount` the limit is 20, which is the half that the comment speaks of. The limit can only become stricter through this, and ten frames at 0.05 seconds a character show only a few characters.

Finally, I want the rule that misled the reveal test to be asserted where it is described. The device test gains a check that characters are still hidden although the button reads `next`, and a check that the button is back at `skip` once the second press has brought up the next line. Both run for the pointer, the keyboard and the gamepad. They need only that the foreman's first line is longer than the few characters that four or five frames can show, which the existing comments already take for granted.

@@ -43,14 +43,27 @@
     // line.
     static std::string Shown(const CanvasDialogController& c) { return c.DialogText->VisibleText(); }
     static std::string Speaker(const CanvasDialogController& c) { return c.NameText->GetComponent<uv::Label>()->text; }
-    /// The button until the line is complete, then once more.
+    /// Runs frames until the whole line is shown and returns how many it took, 200 at most.
+    int FramesUntilShown(const CanvasDialogController& c)
+    {
+        // The button cannot tell when a hurried line is complete: the press that hurries it turns
+        // the button to next at once. So the revealed part is compared with the label's whole
+        // text. The cap keeps a stuck reveal from hanging the test.
+        int frames = 0;
+        do {
+            Frames(1);
+            ++frames;
+        } while (Shown(c) != c.DialogText->text && frames < 200);
+        return frames;
+    }
+    /// The button to hurry the line, then once more when the line is complete.
     void Finish(CanvasDialogController& c)
     {
         // The first press drops the wait per character and the second moves on, or closes the
-        // dialog on the last line. Half a second lets the hurried line run out in between. Call it
-        // once per line, while that line is still being revealed.
+        // dialog on the last line. In between, the hurried line gets the frames it needs to run
+        // out. Call it once per line, while that line is still being revealed.
         c.SpeedDialog();
-        Seconds(0.5f);
+        FramesUntilShown(c);
         c.SpeedDialog();
         Frames(1);
     }
@@ -80,7 +93,7 @@
     // finish.
     for (const auto& [speaker, line] : expected) {
         c.SpeedDialog();
-        Seconds(1);
+        FramesUntilShown(c);
         EXPECT_EQ(Speaker(c), Text(speaker));
         EXPECT_EQ(Shown(c), Text(line));
         EXPECT_EQ(ends, 0);
@@ -146,17 +159,18 @@
     ASSERT_EQ(c.ShownLine(), 1);
     c.SpeedDialog();
     EXPECT_EQ(c.actTextTime, 0);
-    // Taken right after the press, this is the number of characters still hidden, and with 4
-    // frames to spare it is the limit for the hurried reveal. The cap of 200 in the loop keeps a
-    // stuck reveal from hanging the test.
+    // Taken right after the press, this is the number of characters still hidden. The hurried
+    // reveal needs about as many frames; the 4 to spare cover the wait that was already running
+    // when the button was pressed.
     const int rest = c.DialogText->CharacterCount() - c.DialogText->VisibleCharacterCount();
-    int frames = 0;
-    while (c.buttonBehaviour == State::skip && frames < 200) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = FramesUntilShown(c);
+    // The text is compared too, because the count alone would not tell a complete line from one
+    // that got stuck.
+    EXPECT_EQ(Shown(c), Text("dialog.miner.lift_question"));
+    EXPECT_EQ(c.ShownLine(), 1);
     EXPECT_EQ(c.buttonBehaviour, State::next);
     EXPECT_LE(frames, rest + 4) << "a character per frame, not one per 0.05 s";
+    EXPECT_GE(frames, rest - 4) << "a character per frame, not the whole rest at once";
 }
 
 TEST_F(DialogTest, NextPressedDuringTheRevealStopsTheOldReveal)
@@ -168,6 +182,8 @@
     Frames(3);
     c.SpeedDialog();  // hurry the first line: a character per frame from here
     Frames(1);
+    ASSERT_LT(c.DialogText->VisibleCharacterCount(), c.DialogText->CharacterCount())
+        << "the first line is complete, so there is no old reveal to stop";
     c.SpeedDialog();  // and on to the second while the first is still being revealed
     ASSERT_EQ(c.ShownLine(), 1);
     const std::string second = Text("dialog.foreman.talk_2");
@@ -183,7 +199,33 @@
     }
     // Ten frames at 0.05 seconds a character leave less than half the line shown, so the checks in
     // the loop were made in mid-reveal, where a second routine could still interfere.
-    EXPECT_LT(last, static_cast<int>(second.size()) / 2);
+    // The limit is in characters like the count, since a character can take several bytes.
+    EXPECT_LT(last, c.DialogText->CharacterCount() / 2);
+}
+
+TEST_F(DialogTest, ClosingTheLastLineDuringItsRevealEndsTheDialogOnce)
+{
+    CanvasDialogController& c = ShowCanvas();
+    c.DefaultTextTime = 0.05f;
+    c.ActDialogs = {Line("foreman", "dialog.foreman.talk_1")};
+    int ends = 0;
+    observer->OnFinish.Add([&ends] { ++ends; });
+    c.StartDialog({observer});
+    Frames(3);
+    // Finish waits for the whole line, so the two presses are made by hand here, one frame apart.
+    c.SpeedDialog();
+    Frames(1);
+    ASSERT_LT(c.DialogText->VisibleCharacterCount(), c.DialogText->CharacterCount())
+        << "the line is complete, so it is not closed in mid-reveal";
+    EXPECT_EQ(ends, 0) << "hurrying the last line does not end the dialog";
+    c.SpeedDialog();
+    Frames(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(c.DialogRunning());
+    EXPECT_FALSE(c.DialogPanel->ActiveSelf());
+    // A reveal left running would come to the end of its line in this time.
+    Seconds(1);
+    EXPECT_EQ(ends, 1) << "the dialog ended a second time";
 }
 
 enum class Device { Pointer, Keyboard, Gamepad };
@@ -241,8 +283,11 @@
     EXPECT_EQ(c.buttonBehaviour, State::next);
     EXPECT_EQ(c.actTextTime, 0);
     EXPECT_EQ(c.ShownLine(), 0);
+    EXPECT_LT(c.DialogText->VisibleCharacterCount(), c.DialogText->CharacterCount())
+        << "next is offered while the hurried line is still being revealed";
     Press(c);
     EXPECT_EQ(c.ShownLine(), 1);
+    EXPECT_EQ(c.buttonBehaviour, State::skip) << "the new line can be hurried in its turn";
     EXPECT_EQ(c.DialogText->text, Text("dialog.foreman.talk_2"));
 }
 
